Several commissioning report tests can pass on a wrong report. The PDF check looks for phrases anywhere in the document, so entries listed under the wrong terminal go unnoticed. The page check compares only proportions, so A3 or A5 would pass as A4. The empty computer addresses in the sample header are never shown to be left out. The unwritable-folder test looks for a leftover file only where none could exist. Tighten these checks so that each of these faults fails a test, because the report is handed over as proof of the work. Keep the existing checks.

The commissioning report is what a technician hands over at a site, so its tests have to fail when the report is wrong. Four of the present checks do not do that. In each case the assertion is true of a correct report, but it is also true of a plausible broken one. I want to close those four gaps and leave the existing assertions in place, since they are right as far as they go.

The first gap is in the PDF text check. It asserts `words.contains(...)` for each phrase, and `words` is the text of the whole PDF. The phrases include "cbBaud1, VIpLocal", "Lote", "TCP Config" and "Habilita", and the loop has no idea which terminal each one stands under. If "TCP Config" were printed under 127.0.1.5 instead of 127.0.0.5, the check would still pass. The report class also documents that the PDF repeats the CSV's table, so a phrase such as "cbBaud1, VIpLocal" can probably be found there even if the terminal's own section lacks it.

I could cut the pdftotext output at the terminal headings, but I do not trust that. The tool rebuilds reading order from positions on the page, and with tables it may read down a column across what I regard as a section border. `CommissioningReport` has a public `html()`, declared as the text the PDF is laid out from, and that has a definite document order. Loading it into a `QTextDocument` and taking `toPlainText().simplified()` removes tags and entities and leaves one line of words in that order.

The new test therefore finds "Terminal 127.0.0.5" and "Terminal 127.0.1.5" in that text, requires the second to come after the first, and takes the text from each heading onwards as that terminal's section. The first section ends where the second heading begins, and the second runs to the end of the text. Each phrase must be in its own section and absent from the other. With "TCP Config" under the wrong heading, the present loop gives true for the phrase, while the new test fails twice: once because the phrase is missing from the first section and once because it is present in the second.

I choose the phrases for that test with care. They are details, origins, field names and MAC lines that belong to one terminal in the sample journal. I leave out words such as "Biométrico", because test names are generic and could reasonably appear in a column title. The PDF loop stays as it is, because it still proves that the text survives the trip into the PDF. It only gains a comment that says where the placement is checked.

The second gap is in the sample header. `siteHeader()` supplies "10.1.2.3" among null and empty strings, and its comment says that the PDF check expects only the address. That is not what happens, because finding the address somewhere in the text says nothing about what follows it. If the empty entries were joined with commas, the report could show "10.1.2.3, , , " and the search for "10.1.2.3" would still succeed.

I do not want to assert the exact wording around the address, since that would tie the test to layout text. Instead I compare two reports on the same journal: one with the mixed list and one whose `pcAddresses` holds "10.1.2.3" alone. Their HTML must be identical, which is exactly what leaving out empty entries means. Under the faulty join, the first would carry the stray commas and the second would not, so the comparison would fail. I also require the address itself to be present, because otherwise a report that dropped the whole list would satisfy the equality. The comment in `siteHeader()` has to be corrected along with this.

The third gap is the page size. The present check compares height over width with 297/210 and a tolerance of 0.02. All the A sizes share that proportion by design. An A5 page is 148 by 210 mm, so its ratio is about 1.419 and it passes; A3, at 297 by 420 mm, passes as well. The page is drawn at 40 dpi, so its absolute size is known: A4 comes out at about 331 by 468 pixels, against roughly 233 by 331 for A5 and 468 by 661 for A3. I add a check on the width and one on the height, each within 2 pixels. That leaves room for rounding by the tool and is far smaller than the distance to the neighbouring sizes.

The fourth gap is in the unwritable-folder test. The target path lies below "arquivo", which is a regular file, so `QFile::exists(path)` is false whatever the writer does. The assertion holds, but it cannot catch a leftover. Something a writer leaves behind would have to be next to that file, and damage would show in the file itself. After each attempt I therefore list the temporary folder, including hidden and system entries, and require "arquivo" to be its only entry. I also give the file a few bytes of content before the loop and read them back afterwards, because truncation of an empty file would be invisible. For a writer that dropped a hidden temporary file beside "arquivo", the present assertion passes and the new listing fails.

I considered making the folder read-only instead, which would make the path check meaningful. The existing comment explains why the test avoids that: the situation must be impossible even for root, and root ignores permission bits. Keeping the file as a parent and looking in the right place retains that property.

The new checks rest on the documented contract of the report: empty addresses left out, an A4 page, a heading per terminal, and a file written completely or not at all. I expect them to hold for the program as it stands. The two HTML tests do not depend on poppler, so they also run on a machine where the PDF test is skipped. The file needs `QDir` and `QTextDocument` as additional includes; the second belongs to Qt Gui, which `QImage` already brings in. The opening comment should mention the HTML too, since it lists what the tests cover.

@@ -1,14 +1,17 @@
-// The commissioning report: the CSV byte for byte, the PDF read back with the
-// poppler tools (its text, and its first page drawn), and the failures a
-// technician can meet when saving it.
+// The commissioning report: the CSV byte for byte, the HTML with each
+// terminal's entries under its own heading, the PDF read back with the poppler
+// tools (its text, and its first page drawn), and the failures a technician can
+// meet when saving it.
 
 #include "report/commissioning_report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,8 +60,8 @@
 
 CommissioningReport::Header siteHeader()
 {
-    // The third member holds one address among null and empty strings; the PDF check expects only
-    // the address.
+    // The third member holds one address among null and empty strings; the report must come out as
+    // if the address were alone.
     return {QDateTime(QDate(2026, 3, 4), QTime(10, 0)),
             QStringLiteral("bancada-01"),
             {QStringLiteral("10.1.2.3"), QString(), QStringLiteral(""), QString()}};
@@ -113,6 +116,45 @@
         EXPECT_EQ(ReportBasePath(c.chosen), c.base) << c.chosen.toStdString();
 }
 
+TEST(CommissioningReportTest, EachTerminalHasItsOwnEntriesUnderItsHeading)
+{
+    const SessionJournal journal = siteJournal();
+    // The HTML keeps the document order, which text extracted from a PDF page may not.
+    QTextDocument document;
+    document.setHtml(CommissioningReport(journal, siteHeader()).html());
+    const QString text = document.toPlainText().simplified();
+    const qsizetype first = text.indexOf(QStringLiteral("Terminal 127.0.0.5"));
+    const qsizetype second = text.indexOf(QStringLiteral("Terminal 127.0.1.5"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    const QString firstSection = text.mid(first, second - first);
+    const QString secondSection = text.mid(second);
+
+    // Each text belongs to one terminal alone, so the other section must not hold it.
+    for (const char *expected :
+         {"MAC: 02A0C1D2E123 (faixa do fabricante)", "Texto no display", "COM1, escrita 64 bytes",
+          "Impressão paralela", "TCP Config"}) {
+        EXPECT_TRUE(firstSection.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_FALSE(secondSection.contains(QString::fromUtf8(expected))) << expected;
+    }
+    for (const char *expected : {"MAC: 06C8F0000000 (fora da faixa do fabricante)", "Habilita",
+                                 "cbBaud1, VIpLocal", "Lote"}) {
+        EXPECT_TRUE(secondSection.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_FALSE(firstSection.contains(QString::fromUtf8(expected))) << expected;
+    }
+}
+
+TEST(CommissioningReportTest, EmptyComputerAddressesAreLeftOut)
+{
+    const SessionJournal journal = siteJournal();
+    CommissioningReport::Header addressAlone = siteHeader();
+    addressAlone.pcAddresses = QStringList{QStringLiteral("10.1.2.3")};
+    const QString html = CommissioningReport(journal, siteHeader()).html();
+    EXPECT_TRUE(html.contains(QStringLiteral("10.1.2.3")));
+    // A separator left behind by an empty entry would make the two differ.
+    EXPECT_EQ(html, CommissioningReport(journal, addressAlone).html());
+}
+
 // Runs a poppler tool; its standard output, or nothing when it failed.
 std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments)
 {
@@ -150,6 +192,7 @@
           "MAC: 06C8F0000000 (fora da faixa do fabricante)", "Texto no display",
           "COM1, escrita 64 bytes", "Impressão paralela", "Não confere", "cbBaud1, VIpLocal",
           "Lote", "TCP Config", "Biométrico", "Habilita"})
+        // Anywhere in the PDF; the heading each one stands under is checked on the HTML.
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected;
 
     // The first page drawn: portrait A4, with ink on it.
@@ -167,6 +210,10 @@
     // Height over width must be within 0.02 of 297/210, about 1.414, the ratio of a portrait A4
     // page.
     EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.02);
+    // A3 and A5 have that ratio too, so the size counts as well: at the 40 dpi asked of pdftoppm,
+    // A4 is about 331 by 468 pixels.
+    EXPECT_NEAR(page.width(), 210.0 / 25.4 * 40, 2.0);
+    EXPECT_NEAR(page.height(), 297.0 / 25.4 * 40, 2.0);
     int dark = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x)
@@ -183,6 +230,9 @@
     // A folder that cannot exist, even for root: its parent is a file.
     QFile blocker(dir.filePath("arquivo"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some content, so that a writer truncating the file would show.
+    const QByteArray content("ocupado");
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     const SessionJournal journal = siteJournal();
     const CommissioningReport report(journal, siteHeader());
@@ -192,6 +242,15 @@
         const QString error = path.endsWith(".pdf") ? report.writePdf(path) : report.writeCsv(path);
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+        // Nothing can exist below a file, so a leftover would be beside it: the folder must still
+        // hold that file alone, with its content.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries == QStringList{QStringLiteral("arquivo")})
+            << entries.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), content);
+        blocker.close();
     }
 }
 
